The round-trip backup test checks that each non-ASCII name in the archive is flagged as UTF-8. Where plain char is unsigned, as on ARM Linux, that check accepts every ordinary name, so a missing flag goes unnoticed. Entry data that happens to contain a directory signature is also counted as a record. The check should give the same verdict on every platform and read only real directory records.

The loop in the round-trip test reads the archive's bytes and requires one of two things for each name: bit 11 of the flags is set, or the name is pure ASCII. The ASCII half is written as c > 0 on a plain char, and that is only right where char is signed. The C++ standard leaves the signedness to the implementation, and on ARM Linux char is unsigned. There every byte except zero is greater than zero, so the all_of call is true for any real name and the flag is no longer tested at all.

Take a name whose first non-ASCII byte is 0xE6, in a record with the flag clear. With a signed char that byte is -26, so c > 0 is false and QVERIFY2 fails, as it should. With an unsigned char it is 230, the comparison is true, and the same faulty record passes. If I convert to quint8 and compare with 0x80, the byte is 230 on both kinds of platform and is rejected on both. The present comparison also rejects a zero byte, so I keep that with c != 0 and the check is loosened nowhere.

The second weakness is how the records are found. The loop searches the whole file for the four signature bytes, starting at the front, where the entries' own data lies. If an entry's bytes contained PK\1\2, the loop would take them for a record, read a name length from whatever stands 28 bytes further on, and raise names by one. The comparison with expected.size() + 1 would then fail although the archive is sound. This is unlikely with small test data, but the format offers a way that does not depend on luck. The end record stands behind the directory and holds the directory's start at offset 16, and each directory record holds the lengths of its name, extra field and comment at offsets 28, 30 and 32. Starting at that offset and stepping by 46 plus the three lengths visits the records and nothing else.

I could change only the comparison, which would cure the platform difference but leave the search guessing. Reading the archive back through readArchive would not help either, because the point here is the raw flag in the file, and a reader probably hands out names that are already decoded. So I keep the walk over raw bytes. It now needs several little-endian fields of two and four bytes, which justifies one small helper instead of repeated shifts. The helper goes through quint8 as well, so the sign of char cannot affect the numbers.

The walk ends at the first place that does not hold a record signature, which is the end record in an ordinary small archive. If the directory were broken partway, the walk would stop early and the existing count of names would expose it. A missing end record must fail on its own, before an offset is computed from -1. The flag is still bit 11; it becomes 0x0800 because both flag bytes are now read as one number.

@@ -76,6 +76,16 @@
         all << each.text();
     }
     return all;
+}
+
+// The number kept in this many bytes of a ZIP file, the lowest byte first.
+qsizetype zipNumber(const QByteArray& zip, qsizetype at, int bytes)
+{
+    qsizetype value = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
+        value = value << 8 | quint8(zip.at(at + i));
+    }
+    return value;
 }
 
 // Two libraries of a fake platform each: the one backed up and the one it comes back into.
@@ -151,14 +161,20 @@
         // Each record of the central directory tells its entry's flags, sizes and name.
         const QByteArray zip = readBytes(pair.archive);
         int names = 0;
-        // Walks each central directory record by its signature; the name's length is the
-        // little-endian 16-bit field at offset 28, and the name itself starts at offset 46.
-        for (qsizetype at = zip.indexOf("PK\1\2"); at >= 0; at = zip.indexOf("PK\1\2", at + 4), ++names) {
-            const QByteArray name = zip.mid(at + 46, quint8(zip[at + 28]) | quint8(zip[at + 29]) << 8);
+        // The end record, behind the directory, tells at offset 16 where the directory starts.
+        const qsizetype end = zip.lastIndexOf("PK\5\6");
+        QVERIFY(end >= 0);
+        // Walks from record to record, so that no entry's data is taken for one: the name starts at
+        // offset 46, the extra field and the comment follow it, and then comes the next record.
+        for (qsizetype at = zipNumber(zip, end + 16, 4); zip.mid(at, 4) == "PK\1\2"; ++names) {
+            const qsizetype nameSize = zipNumber(zip, at + 28, 2);
+            const QByteArray name = zip.mid(at + 46, nameSize);
+            // Compared as quint8: whether a plain char is signed depends on the platform.
+            const bool ascii = std::all_of(
+                name.cbegin(), name.cend(), [](char c) { return c != 0 && quint8(c) < 0x80; });
             // Bit 11 of the flags: the name is UTF-8.
-            QVERIFY2(
-                zip[at + 9] & 0x08 || std::all_of(name.cbegin(), name.cend(), [](char c) { return c > 0; }),
-                name);
+            QVERIFY2((zipNumber(zip, at + 8, 2) & 0x0800) || ascii, name);
+            at += 46 + nameSize + zipNumber(zip, at + 30, 2) + zipNumber(zip, at + 32, 2);
         }
         // One central record for each expected file, plus one for the settings entry.
         QCOMPARE(names, expected.size() + 1);
